Every record written to the log file is converted to Windows-1251 while the sink holds the one lock that also guards the file. A record of plain ASCII text gains nothing from this, because its bytes are the same in both encodings, yet it pays for the conversion and the extra string. Meanwhile a thread logging at another level waits for a conversion that has nothing to do with the file. Please make writing cheaper: plain ASCII records should skip the conversion, and converting other records should not hold up the file. The bytes of each record must stay the same.

The hot path here is `TFileSink::Write`, which runs once per log record. Today it takes `mutex_`, calls `encoder_.Encode(line)`, which returns a new `std::string`, and then calls `MakeRoomFor` with the size of that string. All of this happens under one lock, so the critical section covers the code page conversion as well as the work on the file.

Two separate costs follow from that. The first is that every record goes through the converter, even one made of ASCII characters alone. Windows-1251 and UTF-8 agree on all bytes below 0x80, so for such a record the converter produces a copy of its input. The class comment says that the sink avoids a stream buffer copying the record first, but the encoder makes just such a copy, and it does so through iconv, which is much slower than a plain copy.

The second cost is contention. One sink serves all four levels, and the level locks of the program keep apart only lines of one level. An error line and an info line can therefore arrive in `Write` at the same moment. With the present order, the second thread waits for the first thread's conversion as well as for its write, although the conversion touches only the encoder and never the file.

For the first cost I add a small scan, `IsAscii`, and pass the record's own bytes straight on when it returns true. The scan copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the high bit of every byte set. `std::memcpy` keeps this valid for any alignment of the `std::string_view`, and byte order does not matter because the mask is the same in every byte. A byte loop handles the remaining zero to seven bytes. The scan reads only the record, so it runs before any lock is taken.

For the second cost I give the encoder its own mutex. `TCp1251Encoder` is documented as not thread-safe, so calls to it must still be serialised, but they do not have to be serialised against the file. `Encoded` takes `encoderMutex_`, converts the record and releases the mutex when it returns. `Append` then takes `mutex_` and does everything that concerns the file. The two mutexes are never held together, so there is no lock order to get wrong.

I considered a `thread_local` encoder, which would let conversions run in parallel. It would move the construction of the encoder from the set-up of the sink into the first `Write` of each thread, where a failure to open the converter could surface in the middle of an operation that merely logs. It would also be unsafe for a record written late in a thread's exit, after the encoder is destroyed. A pool of encoders avoids the second problem but not the first, and it is more machinery than at most a few concurrent levels justify.

I also considered converting only the part of a mixed record that follows its ASCII beginning. The two parts would then have to be joined again, which costs another copy, or written with a gathered write, which complicates the handling of partial writes. A record with any non-ASCII byte therefore goes to the encoder whole, exactly as now. It pays for the scan up to the eight-byte word, or the tail byte, where the first high bit is found, and for one more mutex. Both costs are small beside a system call.

Take the record "disk ok\n", which is 8 bytes long. Under the present lines it is converted under `mutex_` into a second string holding the same 8 bytes, and `MakeRoomFor(8)` follows. Under the new lines `IsAscii` reads one word, finds no high bit and returns true, and `Append` receives the original view. `MakeRoomFor(8)` is called as before, with no conversion and no second string.

Now take "Да\n", which is the 5 bytes D0 94 D0 B0 0A in UTF-8. Under the present lines it becomes the 3 bytes C4 E0 0A, and `MakeRoomFor` gets 3. Under the new lines the record is too short for the word loop, so the byte loop sees 0xD0 first and `IsAscii` returns false. `Encoded` then produces the same 3 bytes, and `MakeRoomFor` still gets 3. The limit is therefore still counted in converted bytes, not in UTF-8 bytes.

A few edge cases need care. An empty record counts as ASCII and still reaches `MakeRoomFor` with a size of 0. A broken UTF-8 sequence always contains a byte with the high bit set, so it still goes to the encoder and gets its '?'. The string returned by `Encoded` is a temporary, but it lives until the end of the full expression, so the view that `Append` takes stays valid for the whole call. The shortcut does rely on `Encode` returning ASCII input unchanged and appending nothing. That follows from its documented purpose, though it is worth checking once in its implementation.

The order of records needs a thought too, because a record can now be overtaken between its conversion and its turn at the file. This can happen only between calls that overlap in time, and the order of those already depends on which thread gets `mutex_` first. A thread that writes two records one after the other still gets them in that order, since the first `Write` returns only after `Append` is done.

A test should pin down the bytes in the file rather than the speed. It should write ASCII records of 0, 7, 8 and 9 bytes, then records whose single non-ASCII character falls inside the first word, across the boundary between two words and in the tail, and compare each with the expected Windows-1251 text. A second test should write ASCII and Cyrillic records from several threads and check that every line arrives whole and exactly once. The class comment also has to explain the two locks, so that nobody later merges them or calls the encoder without its own.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "eventlog/code_page.h"
 #include "eventlog/log_sink.h"
@@ -20,6 +24,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when no byte of the text has its high bit set. Such a text is the same bytes in UTF-8
+// and in Windows-1251. Looks at eight bytes at a time, as it runs for every record.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) return false;
+    data += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; --left, ++data) {
+    if ((static_cast<unsigned char>(*data) & 0x80u) != 0) return false;
+  }
+  return true;
+}
+
 // Records between two looks at the file's own size (see TFileSink).
 constexpr unsigned kRecordsBetweenLooks = 256;
 
@@ -28,6 +51,12 @@
 //
 // Appends each record with one write(2): the record reaches the system at once (every
 // record is flushed) without a stream buffer copying it first.
+//
+// A record of ASCII alone is written from the caller's own bytes, without a conversion.
+// Any other is converted before the file is locked, under a lock of the encoder's own, so
+// that a record of one level does not wait at the file for the conversion of another's.
+// The two locks are never held together. Records written at the same time may reach the
+// file in either order; those of one thread keep theirs.
 //
 // A record that would take the file past `limit` bytes first moves the file aside to
 // "<path>.1" (replacing an older one) and starts a new file, so a long run keeps at most
@@ -46,8 +75,25 @@
   TFileSink& operator=(const TFileSink&) = delete;
 
   void Write(LogLevel, std::string_view line) override {
+    // The scan reads only the record, so it needs no lock.
+    if (IsAscii(line)) {
+      Append(line);
+    } else {
+      Append(Encoded(line));
+    }
+  }
+
+ private:
+  // The record in Windows-1251. The encoder is free again for the next record on return,
+  // before this one waits for the file.
+  std::string Encoded(std::string_view line) {
+    std::lock_guard lock(encoderMutex_);
+    return encoder_.Encode(line);
+  }
+
+  // Takes the bytes as they are to stand in the file: the limit counts these, not UTF-8.
+  void Append(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    const std::string bytes = encoder_.Encode(line);
     if (!MakeRoomFor(bytes.size())) return;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -61,7 +107,6 @@
     }
   }
 
- private:
   void Open() {
     fd_ = OpenForAppend(path_);
     size_ = 0;
@@ -109,13 +154,15 @@
     return fd_ >= 0;
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the file: fd_, size_ and recordsUntilLook_
   const std::string path_;
   const std::string previousPath_;
   const std::uintmax_t limit_;
   int fd_ = -1;
   std::uintmax_t size_ = 0;  // bytes in the file as last seen, with what was written since
   unsigned recordsUntilLook_ = 0;
+
+  std::mutex encoderMutex_;  // guards encoder_ alone; never held together with mutex_
   TCp1251Encoder encoder_;
 };
 
